The blockcast and voxelgrid peers draw a fixed 320 big-pixel columns, whatever `Page` they are handed. On a larger page the picture covers the top-left corner and the rest is left as it was, so we cannot see how the cost of these two views grows with resolution.

Please make both views follow the size of the page they are given, with the same field of view and the same proportions. That includes the strip voxelgrid leaves unpainted at the bottom. A 640 x 480 page must come out exactly as it does today, and callers should not need to change.

Both views have the size of a 640 x 480 page written into their arithmetic. `blockcast_view` divides its ray sweep by 320, loops over 320 columns and 240 rows, centres the walls on row 120 and gets the wall height from `128 / dist`. `voxelgrid_view` uses a `pixel_slope` of 0.00625, loops over 320 columns and starts painting at row 199. The `page` argument has no influence on any of these numbers, so a 1280 x 960 page gets the same picture as a 640 x 480 one, placed in its top-left corner.

The page already carries its width and height, so I take the grid from there: `page.width / 2` columns and `page.height / 2` rows of big pixels. The alternative is an extra size argument on the frame functions, but that would change their declarations and let a caller pass a size that disagrees with the page. With the page as the only source, the callers stay as they are. It also suits `bare_square`, which clips nothing: the last column ends at pixel `2 * columns - 1`, which is always below the width, and the same holds for rows.

The loop bounds alone are not enough, because the projection has to scale too. In blockcast the sideways sweep covers the same field in any number of steps, so a wall's height must grow with the column count or the blocks would look squashed on a wide page. The present 128 is two fifths of 320, so I use `columns * 2 / 5.0`, and the centre becomes `rows / 2.0`. Basing the height on the width rather than on the rows keeps the blocks' proportions when the aspect ratio changes. A taller page then simply shows more ceiling and floor.

Take a wall at `dist` 2 with `eye_offset` 0 on a 1280 x 960 page. Today `h` is 64, `top` is 88 and `bottom` is 152, and no column past 319 is painted. With the new lines there are 640 columns and 480 rows, `h` is 128, `top` is 176, `bottom` is 304 and `tex_step` is 0.5. The wall is twice as high in big pixels and sits around the page's own middle row.

In voxelgrid, `pixel_slope` becomes `2.0 / columns`, and the 200 painted rows become five sixths of the page's rows. The existing `start_slope` formula carries over once its 200 is replaced by that count. On 1280 x 960 the slope is 0.003125, 400 rows are painted starting from row 399, and `start_slope` is still 0.9375, so the terrain keeps its framing. `far_limit` stays at 128 pixel slopes, which keeps the march at about the same length in map units. For some widths the accumulated `row_drop` may round so that the march ends one step earlier, so the comments should give 129 steps only for the 640-wide page.

One shape needs extra care. `start_slope` now grows with the ratio of height to width, and on the first step `row_drop` is 0, so painting a row does not lower `ray_z`. On a page many times taller than it is wide, the first sample could already lie below a dome's surface, and the inner loop would then run past row 0. I add `row >= 0` to that loop. It costs one comparison per painted big pixel and one more per march step, which I accept even in code that is there to be timed, because the loop then ends for any page shape.

The 640 x 480 result has to be identical, not merely close. `640 / 5.0` is exactly 128 and `240 / 2.0` is exactly 120. `2.0 / 320` is correctly rounded, so it gives the same double as the literal 0.00625. The order of operations in `dX`, `dY` and `start_slope` does not change either, so every intermediate value matches.

A test should keep comparing the 640 x 480 pages with the programs' own pictures. It should also draw a 1280 x 960 page and check that blockcast fills it to the last column and that voxelgrid's painting starts at big-pixel row 399. `BlockcastCarry` holds its span in big-pixel rows, so a caller that switches page size should start with a fresh carry.

@@ -33,8 +33,8 @@
 // The floor's big pixel: its 2 x 2 square alone, always inside the page.
 void bare_square(Page& page, int x, int y, std::uint8_t colour) {
     // p is the block's top-left pixel and p[page.width] the same column one row down; nothing is
-    // clipped, so 2x + 1 must stay below width and 2y + 1 below height, as 320 x 240 big pixels on
-    // a 640 x 480 page do.
+    // clipped, so 2x + 1 must stay below width and 2y + 1 below height, as they do for the
+    // width / 2 columns and height / 2 rows of big pixels that the views paint.
     std::uint8_t* p = &page.pixels[static_cast<std::size_t>(2 * y * page.width + 2 * x)];
     p[0] = colour;
     p[1] = colour;
@@ -67,14 +67,20 @@
 void blockcast_view(const blockcast::World& world, const blockcast::Viewer& viewer,
                     BlockcastCarry& carry, Page& page) {
     const double a = viewer.view_angle;
-    // The rays sweep from (cos a + sin a, sin a - cos a) to (cos a - sin a, sin a + cos a) in 320
-    // equal steps: the view direction plus a sideways offset from -1 to +1, a 90-degree field;
-    // starting half a step in (dX / 2) aims each ray at its column's centre.
-    const double dX = std::sin(a) * (-2) / 320;
+    // A big pixel is two pixels wide and high: a 640 x 480 page has 320 columns and 240 rows.
+    const int columns = page.width / 2, rows = page.height / 2;
+    // The field of view is fixed across the page, so wall heights scale with its width: a wall at
+    // distance 1 is two fifths of the column count high, 128 rows on a 640-wide page.
+    const double wall_scale = columns * 2 / 5.0;
+    const double middle = rows / 2.0;
+    // The rays sweep from (cos a + sin a, sin a - cos a) to (cos a - sin a, sin a + cos a) in one
+    // equal step per column: the view direction plus a sideways offset from -1 to +1, a 90-degree
+    // field; starting half a step in (dX / 2) aims each ray at its column's centre.
+    const double dX = std::sin(a) * (-2) / columns;
     double rx = (std::cos(a) + std::sin(a)) + dX / 2;
-    const double dY = std::cos(a) * 2 / 320;
+    const double dY = std::cos(a) * 2 / columns;
     double ry = (std::sin(a) - std::cos(a)) + dY / 2;
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < columns; ++x) {
         int mx = static_cast<int>(std::trunc(viewer.pos_x));
         const int sx = sign(rx);
         const double abs_rx = std::fabs(rx);
@@ -133,18 +139,18 @@
         rx = rx + dX;
         ry = ry + dY;
         if (dist > 0) {
-            // For dist = 2 and eye_offset = 0: h = 64, top = 88, bottom = 152, tex_step = 1, so
-            // rows 89..151 take texture rows 62 down to 0.
-            const double h = 128 / dist;
-            carry.top = static_cast<int>(std::trunc(120 - (viewer.eye_offset + 0.5) * h));
+            // For dist = 2 and eye_offset = 0 on a 640 x 480 page: h = 64, top = 88, bottom = 152,
+            // tex_step = 1, so rows 89..151 take texture rows 62 down to 0.
+            const double h = wall_scale / dist;
+            carry.top = static_cast<int>(std::trunc(middle - (viewer.eye_offset + 0.5) * h));
             carry.bottom = static_cast<int>(std::trunc(carry.top + h));
             carry.tex_step = 64 / h;
         }
         // The cell where the walk stopped; its value selects the wall texture.
         const int block = world.block_map[mx][my];
-        // 240 rows of big pixels cover the page's 480 rows; rows up to top and rows from bottom on
+        // The rows of big pixels cover the page's height; rows up to top and rows from bottom on
         // take fixed palette indices.
-        for (int y = 0; y < 240; ++y) {
+        for (int y = 0; y < rows; ++y) {
             if (y <= carry.top) {
                 big_pixel<square>(page, x, y, 191);
             } else if (y < carry.bottom) {
@@ -159,29 +165,34 @@
     }
 }
 
-// One ray per column marches 129 steps, painting big pixels from the bottom
+// One ray per column marches some 129 steps, painting big pixels from the bottom
 // row upward while its sample lies below the surface; the lift applied on
 // moving up a row is row_drop, one step behind the distance marched. Black
 // above.
 template <Square square>
 void voxelgrid_view(const voxelgrid::World& world, const voxelgrid::Viewer& viewer, Page& page) {
-    // pixel_slope is 2 / 320, the sideways step between adjacent rays; far_limit is 0.8 and
-    // row_drop grows 0.00625 a step, giving 129 steps; start_slope is 150 pixel slopes, 0.9375.
-    const double pixel_slope = 0.00625;
+    // The terrain takes the upper five sixths of the page: 200 of the 240 big-pixel rows of a
+    // 480-high page.
+    const int columns = page.width / 2;
+    const int drawn_rows = page.height / 2 * 5 / 6;
+    // pixel_slope is the sideways step between adjacent rays. On a 640 x 480 page it is 0.00625,
+    // far_limit is 0.8 and row_drop grows 0.00625 a step, giving 129 steps; start_slope is 150
+    // pixel slopes, 0.9375.
+    const double pixel_slope = 2.0 / columns;
     const double far_limit = pixel_slope * 2 * 64;
-    const double start_slope = pixel_slope * 3 * 200 / 4;
+    const double start_slope = pixel_slope * 3 * drawn_rows / 4;
     const double a = viewer.view_angle;
     double dir_x = std::sin(a) + std::cos(a);
     const double dir_x_step = -pixel_slope * std::sin(a);
     double dir_y = std::sin(a) - std::cos(a);
     const double dir_y_step = std::cos(a) * pixel_slope;
-    for (int column = 0; column < 320; ++column) {
+    for (int column = 0; column < columns; ++column) {
         double ray_x = viewer.pos_x;
         double ray_y = viewer.pos_y;
         double ray_z = viewer.eye_level;
         double ray_slope = start_slope;
-        // Big-pixel row 199 is the bottom row drawn; row only moves up from here.
-        int row = 199;
+        // The bottom row drawn, big-pixel row 199 on a 480-high page; row only moves up from here.
+        int row = drawn_rows - 1;
         double row_drop = 0;
         do {
             ray_x += dir_x;
@@ -194,7 +205,8 @@
             // One sample can paint several rows: each row up lowers ray_z by the current row_drop
             // and the slope of all later steps by one pixel_slope, until the sample no longer lies
             // below the surface; on the first step row_drop is 0, so only the slope changes.
-            while (ray_z > world.height_map[cell_x][cell_y]) {
+            // row >= 0 ends painting at the top edge, which a page far taller than wide can reach.
+            while (row >= 0 && ray_z > world.height_map[cell_x][cell_y]) {
                 big_pixel<square>(page, column, row, world.colour_map[cell_x][cell_y]);
                 row -= 1;
                 ray_z -= row_drop;
